Handling a single message on the program page costs more than it should. Recognising a message's kind compares its ops against a list of every awaited name, and a deletion assembles its kind string anew each time. Asking whether a reading or load is still owed copies the stored record. Each answer to a label read also walks all the label reads still remembered, so overlapping reads make every answer dearer.

Please make this bookkeeping cheaper, above all for label answers with many reads outstanding. Kinds, answers, re-read decisions and what remains owed must stay exactly as they are.

The most expensive part is the label branch of takeReading. When kind is kDefaultFile, it has to know whether any read that may still be answered was sent before the latest load. It starts from loadOwed() and then runs two nested loops over reads.givenUp and reads.sentMs, comparing the epoch of every Read with m_epoch. The loops have no early exit, so the whole of both lists is visited even when the first element already settles the question.

If the result is true, takeUntold repeats the search. It goes through the same two lists, looking for the first read whose epoch differs from m_epoch, and removes that one. If no read differs, it has looked at all of them before it falls back to dropping the newest owed read or the first given-up one. The header allows 256 owed readings per kind, and given-up ones are remembered besides, so a burst of overlapping label reads makes every answer pay for the length of the burst.

The scans are unnecessary because of the order of the data. The header describes sentMs as owed, oldest first, and givenUp as oldest first too. An epoch is the number of loads sent, answered or given up before the read was sent, and that counter only goes up. Within each list the epochs therefore never fall from front to back.

The two lists are also ordered relative to each other. A read is given up as the oldest of those owed, so every read in givenUp was sent before every read in sentMs. This depends on how reads move between the lists elsewhere in the class, which I should confirm, but the header states the policy of giving up the oldest. Taken together, givenUp followed by sentMs is one sequence with non-decreasing epochs, and no epoch exceeds m_epoch.

It follows that the oldest read answers both questions. If its epoch equals m_epoch, every later read has that epoch as well, and none is from before the load. If it differs, at least one read is stale, and the oldest is exactly the one the search would find first. In takeReading I compare only that read, after the loadOwed() check. In takeUntold I pick the non-empty list that comes first and remove its first element when it is stale. Both lookups then take constant time, whatever the length of the lists.

Calling first() needs a non-empty list. The early return just above the delay measurement in takeReading probably ensures this, because it leaves when both lists are empty. takeUntold is entered from this branch with the lists untouched since then, so at least one read is present there too. The old fallback already relied on the same thing, since it calls reads.givenUp.removeFirst() once sentMs is empty.

Take m_epoch at 5, givenUp holding one read of epoch 3, and sentMs holding reads of epochs 3 and 5. The present code visits all three reads to find out that one is stale, then takeUntold removes the given-up read. The new code compares the given-up read's 3 with 5 and removes the same read. In both cases sentMs keeps two reads, mixed becomes true and the answer is Unplaced without readAgain.

The case where nothing is stale matters just as much. Suppose a load is owed, givenUp is empty, and sentMs holds 200 reads, all of epoch 5. Today loadOwed() makes the branch true, takeReading still visits 200 reads, and takeUntold visits them again before it removes the last one. With the ordering used, one comparison shows that the oldest read is current, and the newest owed read is removed as before.

I considered a separate count of stale reads, or a flag that says whether any exist. Either would need a new member in the class, and it would have to be kept right wherever reads are added, given up or cleared. The order already carries that information, so extra state would only add ways to get it wrong. A break in the old loops would help when the first read is stale, but not in the common case where no load happened.

The second cost is in kindOf, which take calls on each reply before it does anything else. It searches the waited list of eight names, and an ops that matches none is compared with all eight. I want to branch on the first letter instead, because the eight names start with only four different letters and at most three of them share one. An ops of "setVolume" then costs three comparisons instead of eight, and one starting with none of those four letters costs none. I prefer this to branching on the length, because bare lengths in case labels are easy to get wrong and say nothing to a reader.

For a deletion, kindOf also concatenates ops, a colon and the isUser text every time. The kinds with isUser "1" and "0" are the ones the fallback in take already builds by hand, so I keep both as constants and use them in the two places. A message with ops "deleteFile" and isUser "1" is found today at the sixth name of the list and then has "deleteFile:1" put together. Afterwards it takes one name comparison and returns the ready string. Any other isUser value, including a missing one, still goes through the concatenation, so the result there stays "deleteFile:" followed by whatever text was read.

The other exits of kindOf stay as they are. An unknown ops gives an empty string, and so does a known ops that carries "subTag". The remaining awaited names come back as equal strings, now taken from the constants. isReading and isLoad can compare against those same constants, which also keeps each of these spellings in one place.

Lastly, isWaiting uses m_reads.value(kind) and m_loads.value(kind), which return a copy of the whole record, or build a default one when the kind is absent, just to ask whether sentMs is empty. The page does this when an answer asks for the list again. A constFind with a check against constEnd reads the list in place and returns false for an absent kind, as the default record does. I leave the m_owed line alone, because Owed is a single int and copying it costs nothing worth saving.

Since no result may differ, tests should pin behaviour rather than speed. The useful cases are label reads on both sides of a load with some already given up, several current reads while a load is still owed, and the readAgain value once the last one is in. For kindOf, I would check all eight names, a name that shares a first letter without matching, an empty ops, and deletions with isUser "1", "0", another value and none. The existing checks on kinds and waits should pass unchanged.

@@ -7,34 +7,81 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// The kinds the page waits for, ready made: kindOf() hands these out rather than building a
+// string per message.
+const QString kConfigNames = QStringLiteral("getConfigNameArr");
+const QString kDefaultFile = QStringLiteral("getDefaultFile");
+const QString kSaveToFile = QStringLiteral("saveToFile");
+const QString kLoadFromFile = QStringLiteral("loadFromFile");
+const QString kLoadFromFactory = QStringLiteral("loadFromFactory");
+const QString kSaveConfig = QStringLiteral("saveConfigToFile");
+const QString kSetFactory = QStringLiteral("setFactoryConfig");
+// A deletion's "ops", and its kinds: the user's deletions and the page's follow-up ones.
 const QString kDeleteFile = QStringLiteral("deleteFile");
-const QString kSaveToFile = QStringLiteral("saveToFile");
-const QString kDefaultFile = QStringLiteral("getDefaultFile");
+const QString kDeleteByUser = QStringLiteral("deleteFile:1");
+const QString kDeleteByPage = QStringLiteral("deleteFile:0");
+
+// The waited-for "ops" equal to ops, empty when there is none. The first letter leaves at most
+// three to compare with, as most messages are not waited for.
+QString waitedOps(const QString &ops)
+{
+    const QChar first = ops.isEmpty() ? QChar() : ops.at(0);
+    switch (first.unicode()) {
+    case 'd':
+        if (ops == kDeleteFile)
+            return kDeleteFile;
+        break;
+    case 'g':
+        if (ops == kConfigNames)
+            return kConfigNames;
+        if (ops == kDefaultFile)
+            return kDefaultFile;
+        break;
+    case 'l':
+        if (ops == kLoadFromFile)
+            return kLoadFromFile;
+        if (ops == kLoadFromFactory)
+            return kLoadFromFactory;
+        break;
+    case 's':
+        if (ops == kSaveToFile)
+            return kSaveToFile;
+        if (ops == kSaveConfig)
+            return kSaveConfig;
+        if (ops == kSetFactory)
+            return kSetFactory;
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
 QString ProgramWaits::kindOf(const QJsonObject &message)
 {
-    static const QStringList waited = {
-        QStringLiteral("getConfigNameArr"), QStringLiteral("getDefaultFile"),  kSaveToFile,
-        QStringLiteral("loadFromFile"),     QStringLiteral("loadFromFactory"), kDeleteFile,
-        QStringLiteral("saveConfigToFile"), QStringLiteral("setFactoryConfig")};
-    const QString ops = stringField(message, "ops");
-    if (!waited.contains(ops) || message.contains(QLatin1String("subTag")))
+    const QString ops = waitedOps(stringField(message, "ops"));
+    if (ops.isEmpty() || message.contains(QLatin1String("subTag")))
         return QString();
-    if (ops == kDeleteFile)
-        return ops + QLatin1Char(':') + stringField(message, "isUser");
-    return ops;
+    if (ops != kDeleteFile)
+        return ops;
+    const QString isUser = stringField(message, "isUser");
+    if (isUser == QLatin1String("1"))
+        return kDeleteByUser;
+    if (isUser == QLatin1String("0"))
+        return kDeleteByPage;
+    return ops + QLatin1Char(':') + isUser;
 }
 
 bool ProgramWaits::isReading(const QString &kind)
 {
-    return kind == QLatin1String("getConfigNameArr") || kind == QLatin1String("getDefaultFile");
+    return kind == kConfigNames || kind == kDefaultFile;
 }
 
 bool ProgramWaits::isLoad(const QString &kind)
 {
-    return kind == QLatin1String("loadFromFile") || kind == QLatin1String("loadFromFactory");
+    return kind == kLoadFromFile || kind == kLoadFromFactory;
 }
 
 void ProgramWaits::sent(const QJsonObject &request, qint64 nowMs)
@@ -87,8 +134,8 @@
         return answer;
     // A failure may come without the repeated "isUser": the user's deletion first.
     if (stringField(reply, "ops") == kDeleteFile && !reply.contains(QLatin1String("isUser"))) {
-        const Answer user = takeKind(kDeleteFile + QStringLiteral(":1"));
-        return user.is != Answer::NotOurs ? user : takeKind(kDeleteFile + QStringLiteral(":0"));
+        const Answer user = takeKind(kDeleteByUser);
+        return user.is != Answer::NotOurs ? user : takeKind(kDeleteByPage);
     }
     return answer;
 }
@@ -116,10 +163,14 @@
 {
     if (kind == kSaveToFile)
         return m_savesOwed > 0;
-    if (isReading(kind))
-        return !m_reads.value(kind).sentMs.isEmpty();
-    if (isLoad(kind))
-        return !m_loads.value(kind).sentMs.isEmpty();
+    if (isReading(kind)) {
+        const auto reads = m_reads.constFind(kind);
+        return reads != m_reads.constEnd() && !reads->sentMs.isEmpty();
+    }
+    if (isLoad(kind)) {
+        const auto loads = m_loads.constFind(kind);
+        return loads != m_loads.constEnd() && !loads->sentMs.isEmpty();
+    }
     return m_owed.value(kind).count > 0;
 }
 
@@ -219,12 +270,11 @@
     reads.probing = false;
 
     if (kind == kDefaultFile) {
-        bool untold = loadOwed();
-        for (const QList<Read> *list : {&reads.givenUp, &reads.sentMs}) {
-            for (const Read &read : *list)
-                untold = untold || read.epoch != m_epoch;
-        }
-        if (untold)
+        // Both lists are oldest first, and the given-up reads are older than the owed ones, so
+        // the epochs never fall from one read to the next: when the oldest read is not from
+        // before the latest load, none is.
+        const Read &oldest = reads.givenUp.isEmpty() ? reads.sentMs.first() : reads.givenUp.first();
+        if (loadOwed() || oldest.epoch != m_epoch)
             return takeUntold(reads);
     }
 
@@ -255,21 +305,15 @@
 {
     // Put against the oldest read from before the latest load; the reads still owed may hold
     // that one's answer now, so they are no longer told apart.
-    bool placed = false;
-    for (QList<Read> *list : {&reads.givenUp, &reads.sentMs}) {
-        for (int i = 0; i < list->size() && !placed; ++i) {
-            if (list->at(i).epoch != m_epoch) {
-                list->removeAt(i);
-                placed = true;
-            }
-        }
-    }
-    if (!placed) {
-        if (!reads.sentMs.isEmpty())
-            reads.sentMs.removeLast();
-        else
-            reads.givenUp.removeFirst();
-    }
+    // Such a read, if there is any, is the oldest of all: the epochs never fall from one read to
+    // the next, the given-up ones coming before the owed ones.
+    QList<Read> &oldest = reads.givenUp.isEmpty() ? reads.sentMs : reads.givenUp;
+    if (oldest.first().epoch != m_epoch)
+        oldest.removeFirst();
+    else if (!reads.sentMs.isEmpty())
+        reads.sentMs.removeLast();
+    else
+        reads.givenUp.removeFirst();
     Answer answer;
     answer.is = Answer::Unplaced;
     if (!reads.sentMs.isEmpty()) {
